Compositing renders both layers in full for each span, even when the source alone already fixes the result. Under an opaque source, source over multiplies the background by zero. Multiply does the same to the background wherever the source is zero in the channels being read. The background can be a long chain of filters, so that work is wasted. Please leave the background unrendered for spans like these. Finite pixels must keep their values. An infinite or NaN background value under such a span no longer has to reach the output.

`CompositeNode::rowInside` takes a scratch row, renders the source into `out`, renders the background into `d`, and then blends the two. Both `row` calls are unconditional. The background is itself a node, so that second call may run a whole tree of colour runs, transforms and further composites. Its cost has no fixed bound, whereas the blend is one simple loop over the planes.

There are two cases where `d` cannot matter. In source over, each background value is scaled by `k = 1.0f - a`, so `k` is 0 wherever the source's alpha is exactly 1. In multiply, a source value of 0 gives 0 whatever finite value it is multiplied by. The second case is easy to reach, because the node's extent is the union of the two inputs' extents and `Node::row` gives transparent black outside an input's extent. A span that only the background covers therefore multiplies by zeros throughout.

For source over, take a two-pixel span with source alpha 1 and red 0.25 in both pixels, over a background red of 0.8. Today the background is rendered and red becomes 0.25 + 0.8 * 0, which is 0.25. With the new check, `sourceDecides` sees that both alphas equal 1 and `rowInside` returns with 0.25 already in `out`. If the second pixel instead has alpha 0.5 and red 0.2, the check fails, the background is rendered, and that pixel becomes 0.2 + 0.8 * 0.5, which is 0.6, as it does now. For multiply, a source span of zeros over 0.8 gives 0 both ways, but the background is no longer rendered.

I decide for the whole span or not at all. Trimming the background to the pixels that still need it would save more on spans that are partly opaque, but it would ask the background for spans of varying start and length. A colour run chooses some of its steps by looking at the alphas of the entire segment, and stretched noise rows can be reused only while the x span stays the same. Narrower requests could therefore shift the last bits of a result or defeat that reuse. Skipping the call altogether leaves every background request that is still made with the same `y`, `x0`, `n` and `channels`.

The answer has to come from the rendered source rather than from extents, because an extent says nothing about opacity. The source is already rendered first, directly into `out`, so when it settles the result there is nothing to copy. The scratch row is needed only for the background, so I take it after the check. The comparison goes through `simd::run` like the blends, and it has no early exit inside a plane, so the loop can vectorise. A span that does need its background pays for one extra pass over alpha in source over. In multiply it pays for passes up to the first requested plane that holds a non-zero value.

The comparison is exact on purpose. An alpha slightly below 1 still lets a little background through, so a tolerance would change pixels. A NaN in a tested plane of the source compares unequal and takes the full path. The one visible difference concerns a background that is infinite or NaN: multiplied by zero it yields NaN today, and now it is never read. I consider that acceptable, and arguably better. The sign of a zero may also differ, but the two zeros compare equal.

For multiply, only the channels in `channels` are tested, because `Node::row` lets a node leave any value in the others. The present comment promises 0 in those channels, which is stronger than that contract, so I reword it to say that they hold whatever the inputs left.

A test can use a small background node that counts its `rowInside` calls. It should pin down no calls under an opaque source and none under a zero multiply source. It should also pin down one call when a single alpha in the span is below 1, with the blended values checked. A multiply request for alpha alone, where the source's alpha is 0 but its red is not, would confirm that the mask is respected.

@@ -1,4 +1,5 @@
-// Compositing: source over and multiply, premultiplied, per component.
+// Compositing: source over and multiply, premultiplied, per component. The
+// background is not rendered for a span whose result the source alone settles.
 
 #include "imagefilter/Nodes.h"
 #include "imagefilter/Simd.h"
@@ -6,6 +7,16 @@
 namespace imagefilter::detail {
 
 namespace {
+
+// Whether every value of a plane is exactly v (a NaN never is). The loop has no
+// early exit, so that it vectorises.
+inline bool allEqual(const float* p, int n, float v)
+{
+    int differ = 0;
+    for (int i = 0; i < n; ++i)
+        differ |= int(p[i] != v);
+    return differ == 0;
+}
 
 // restrict on the parameters (not on locals) is what lets the compiler see
 // that the eight planes never overlap.
@@ -37,6 +48,21 @@
     }
 }
 
+// Whether the source's span `s` is already the result, whatever the background
+// holds: source over with every alpha exactly 1, or multiply with 0 throughout
+// every channel asked for.
+bool sourceDecides(CompositeOp op, const Planar& s, int n, unsigned channels)
+{
+    if (op == CompositeOp::SourceOver)
+        return simd::run<allEqual>(s.a, n, 1.0f);
+    const float* const planes[4] = {s.r, s.g, s.b, s.a};
+    for (int c = 0; c < 4; ++c) {
+        if ((channels & (1u << c)) && !simd::run<allEqual>(planes[c], n, 0.0f))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CompositeNode::CompositeNode(CompositeOp op, NodePtr source, NodePtr background)
@@ -48,13 +74,16 @@
 void CompositeNode::rowInside(int y, int x0, int n, const Planar& out, Scratch& scratch,
                               unsigned channels) const
 {
+    // Each output channel needs its own channel of both inputs; source over
+    // needs the source's alpha for every channel. Channels not asked for come
+    // out as whatever the inputs left in them.
+    const bool over = op_ == CompositeOp::SourceOver;
+    source_->row(y, x0, n, out, scratch, over ? channels | 8u : channels);
+    // All or nothing: the background is never asked for part of the span.
+    if (sourceDecides(op_, out, n, channels))
+        return;
     Scratch::Frame frame(scratch);
     const Planar d = frame.planar(n);
-    // Each output channel needs its own channel of both inputs; source over
-    // needs the source's alpha for every channel. Channels not asked for come
-    // out as 0 (both inputs leave them at 0).
-    const bool over = op_ == CompositeOp::SourceOver;
-    source_->row(y, x0, n, out, scratch, over ? channels | 8u : channels);
     background_->row(y, x0, n, d, scratch, channels);
     if (over)
         simd::run<sourceOverPlanes>(out.r, out.g, out.b, out.a, static_cast<const float*>(d.r),
